The disk watch tests only cover a desktop that behaves perfectly. The stand-in notification service accepts whatever it is sent, the system only ever announces that it has woken up, and the test with notifications turned off ends after the first check.

Please also cover a refused notification, which should be sent again at the next check and then not repeated an hour after it is accepted. Cover the announcement that the machine is going to sleep, which must not cause a check. Cover a user who turns notifications back on and should then get the outstanding warning. A mistake in any of these would leave people unwarned or trigger needless checks.

The fixture answers `GetCapabilities` with a list holding `body`, and any other call with the number 7. A `Notify` call therefore always succeeds. The program has a path for the opposite outcome, because `DiskMonitorSystem::post` reports later whether a notification was accepted. Neither test built on this fixture reaches that path, since the service as the fixture sets it up never says no.

The sleep side has a similar gap. `wakeUp` builds a `PrepareForSleep` signal and always appends `false`, which means the machine has resumed. The same signal with `true` is what a real system sends just before it sleeps. If the handler ignored the argument, every suspend would trigger a check, and these tests would still pass because they never send that value.

The test for unwanted notifications waits for the first `lastChecked` value, settles and expects an empty list. That shows silence at one moment only. It does not show that a later check is silent too, nor that the warning is still available once the user changes the setting. A monitor that recorded the warning as delivered while notifications were off would satisfy it.

For the refusal I make the stand-in's answer depend on a flag in the fixture, `m_takesNotifications`, which is true by default so that existing tests get the same replies as before. When it is false, `Notify` gets a D-Bus error reply of type `QDBusError::Failed`. Replacing the `post` function in `DiskMonitorSystem` would be shorter, but it would bypass the platform code that turns an error reply into a refusal, and this fixture exists to run that code against a real bus. Leaving the call unanswered is also possible, but the test would then depend on how long the program waits for an answer.

With the flag false, the start of the monitor gives one `Notify` titled "Free space is getting low", and the service refuses it. At one hour the service accepts, so I expect the same title again, and at two hours I expect nothing. With the present answer function, the first `Notify` would get 7 and count as accepted, so the request at one hour could not be provoked. The second request rests on the monitor starting its quiet period only after an acceptance. That is probably why `post` reports a result at all, and running the test will confirm it.

For sleep I move the construction of the signal into `announceSleep`, which takes the boolean, and let `wakeUp` pass `false`. A new `fallAsleep` sets the clock, passes `true` and settles. Both directions then share one object path, interface and member name, so the two signals differ only in their argument. `wakeUp` still waits until `lastChecked` equals the new time.

`fallAsleep` cannot wait for an effect, because the point is that there is none. A negative check is worthless if the signal has simply not arrived yet. `settle` currently exchanges messages with the session bus only, while the sleep announcement reaches the program over its system bus connection. I therefore make `settle` exchange with `Bus::system()` as well. `exchangeWithBus` returns after whatever was sent earlier to that connection has come through, and the event loop turns that follow give the handler its chance to run.

To observe the absence of a check I count the calls of `readDisk` in `m_readings`. `lastChecked` alone is a weaker signal, because it is probably set only after the Trash has been measured on another thread, so a wrongly started check might not have finished yet. The disk is read on the main thread, which makes a plain `int` sufficient. I compare the count with the one taken before the sleep and do not assert an absolute number, so the test does not fix how often a single check may read the disk.

In the sleep test the monitor starts with 24 GB available and shows the low space warning. The available space then drops to 6 GB and the machine goes to sleep at one hour. The count must stay as it was, `lastChecked` must still be `start`, and no title may appear. If the handler treated `true` like `false`, the count would rise, and the almost full warning could come too early. After waking at two hours the count must be higher and the title must be "Your disk is almost full". That last step also proves that the monitor was listening all along.

Several of the new steps expect a title to arrive, which takes more than one exchange between the program and the service. A fixed number of event loop turns is a fragile way to wait for that, so I add `shownSoon`. It waits until the latest recorded call is `Notify`, settles so that the monitor can hear the answer, and then returns the result of `shown`. Where silence is expected I keep using `shown` directly, because waiting for a notification there would only end in failure. Since the service may now refuse, the comment on `shown` has to speak of titles that the service was asked to show.

The test for unwanted notifications keeps its present expectation and continues from there. A wake-up at one hour must be silent as well. Then I turn the setting on, wake the machine at two hours and expect "Free space is getting low". With 24 GB available throughout, the setting is the only thing besides the clock that differs between the silent checks and the one that speaks.

I leave the Trash out of this. The new cases concern whether a notification was accepted, wanted or due, and the low space and almost full warnings are enough to tell these apart. All the waiting goes through `becomesTrue` and the bus exchanges, and the hours are values of `m_now`, so none of the new cases sleeps in real time.

@@ -20,16 +20,19 @@
 class DiskWatch : public testing::Test {
 protected:
     DiskWatch() {
-        m_notifications.answer = [](const QDBusMessage& call) {
-            return call.member() == QStringLiteral("GetCapabilities")
-                       ? call.createReply(QStringList{QStringLiteral("body")})
-                       : call.createReply(7U);
+        m_notifications.answer = [this](const QDBusMessage& call) {
+            if (call.member() == QStringLiteral("GetCapabilities"))
+                return call.createReply(QStringList{QStringLiteral("body")});
+            return m_takesNotifications
+                       ? call.createReply(7U)
+                       : call.createErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
         };
     }
 
     DiskMonitorSystem system() {
         DiskMonitorSystem system = DiskMonitorSystem::current();
         system.readDisk = [this]() -> Result<DiskSpace, SystemError> {
+            ++m_readings;
             return DiskSpace{500 * gigabyte, m_available};
         };
         system.readTrashSize = [](const CancelToken&) { return std::optional<Int64>(0); };
@@ -37,15 +40,25 @@
         return system;
     }
 
+    /// Says what the system says: true before the machine sleeps, false when it has woken up.
+    void announceSleep(bool isAhead) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+        message << isAhead;
+        m_logind.send(message);
+    }
+    /// Sends the machine to sleep, and returns when the program has heard of it.
+    void fallAsleep(std::chrono::milliseconds afterStart) {
+        m_now = start + afterStart;
+        announceSleep(true);
+        settle();
+    }
     /// Resumes the machine at a time that is not that of the last check, and returns when the
     /// monitor has done all that it does then.
     void wakeUp(std::chrono::milliseconds afterStart) {
         m_now = start + afterStart;
-        QDBusMessage message = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        message << false;
-        m_logind.send(message);
+        announceSleep(false);
         EXPECT_TRUE(becomesTrue([&] { return m_monitor.lastChecked() == m_now; }));
         settle();
     }
@@ -53,10 +66,21 @@
     static void settle() {
         for (int i = 0; i < 5; ++i) {
             exchangeWithBus(Bus::session());
+            exchangeWithBus(Bus::system());
             runEventLoopOnce();
         }
     }
-    /// The titles that the user was shown since the last time.
+    /// Waits until the service is asked to show something and the monitor has heard the answer;
+    /// then the same as `shown`.
+    std::vector<std::string> shownSoon() {
+        EXPECT_TRUE(becomesTrue([&] {
+            return !m_notifications.calls.empty() &&
+                   m_notifications.calls.back().member() == QStringLiteral("Notify");
+        }));
+        settle();
+        return shown();
+    }
+    /// The titles that the service was asked to show since the last time.
     std::vector<std::string> shown() {
         std::vector<std::string> titles;
         for (const QDBusMessage& call : std::exchange(m_notifications.calls, {})) {
@@ -74,6 +98,8 @@
     Workers m_workers;
     DefaultsStore m_defaults{DefaultsStore::inFile(m_home.path("settings.conf"))};
     SettingsStore m_settings{m_defaults};
+    bool m_takesNotifications = true; ///< whether the service accepts what it is to show
+    int m_readings = 0;               ///< of the disk
     Int64 m_available = 24 * gigabyte;
     Date m_now = start;
     DiskMonitor m_monitor{m_settings, m_defaults, m_workers, system()};
@@ -104,6 +130,40 @@
     EXPECT_TRUE(becomesTrue([&] { return m_monitor.lastChecked().has_value(); }));
     settle();
     EXPECT_THAT(shown(), IsEmpty());
+    wakeUp(1h);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    m_settings.setNotificationsEnabled(true);
+    wakeUp(2h);
+    EXPECT_THAT(shownSoon(), ElementsAre("Free space is getting low"));
+}
+
+TEST_F(DiskWatch, NotifiesAgainAtTheNextCheckAfterARefusal) {
+    m_takesNotifications = false;
+    m_monitor.start();
+    EXPECT_THAT(shownSoon(), ElementsAre("Free space is getting low"));
+
+    m_takesNotifications = true;
+    wakeUp(1h);
+    EXPECT_THAT(shownSoon(), ElementsAre("Free space is getting low"));
+    wakeUp(2h);
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(DiskWatch, ChecksAfterTheSleepAndNotBeforeIt) {
+    m_monitor.start();
+    EXPECT_THAT(shownSoon(), ElementsAre("Free space is getting low"));
+
+    const int readings = m_readings;
+    m_available = 6 * gigabyte;
+    fallAsleep(1h);
+    EXPECT_EQ(m_readings, readings);
+    EXPECT_EQ(m_monitor.lastChecked(), start);
+    EXPECT_THAT(shown(), IsEmpty());
+
+    wakeUp(2h);
+    EXPECT_GT(m_readings, readings);
+    EXPECT_THAT(shownSoon(), ElementsAre("Your disk is almost full"));
 }
 
 } // namespace
